The camera path tests in CameraBundleTest can pass without proving what they claim. They decide that a path's instance is gone by looking up a fixed name, yet no test confirms that a live instance carries that name, and the refusal test for the "Plain" template has the same weakness. The test for a path whose object is destroyed holds no waiter, although its name promises that waiters are released, and it crashes if the path does not start. Make these tests fail when an instance is left behind or a waiter stays blocked.

The weak point is how these tests establish that something has ended. ACameraPathPlaysToItsEndAndLetsItsWaitersGo finishes with GameObject::Find("IntroPath(Clone)") and expects nullptr, and APathWhoseObjectGoesLetsItsWaitersGo ends the same way. A lookup by name returns nullptr in two cases: the object is gone, or no object ever had that name. Neither test looks the name up while the path is playing, so neither can tell the two cases apart.

A concrete case shows the effect. Suppose the engine named the instance plain "IntroPath" and the manager forgot to destroy it. Under the present lines, Find("IntroPath(Clone)") gives nullptr both during and after the path, and the check passes although the object is still in the scene. The check should ask about the very object that carried the path, and it should fail in that situation.

engine::Handle fits this. The manager keeps its unit, its camera and its path player in such handles, and attachUnit is documented to give nullptr once the unit has been destroyed. If I take a handle on the player's GameObject right after PlayCameraPath, Get() has to be non-null at that moment and nullptr after the end. In the case above, Get() would still return the leaked object and the new expectation would fail, whatever the object is called.

The alternative is to assert that Find("IntroPath(Clone)") returns something while the path runs. That would tie three tests to the engine's naming rule, which is not what they are about, and it would still identify the object only by its text. I keep the existing lookups, since they cost nothing and also cover a second object of that name, but the handle carries the proof.

Three tests need the handle directly and the refusal test needs it too, so a small method on the CameraBundleTest fixture is justified. It returns an empty handle when pathPlayer() is nullptr. Each caller can then use ASSERT_NE on Get() and stop with a readable failure. An ASSERT inside the helper is not possible, because the helper returns a value and gtest's fatal assertions need a void function.

That also removes a crash. APathWhoseObjectGoesLetsItsWaitersGo calls m_manager->pathPlayer()->gameObject() immediately after starting the path. If the path were refused, pathPlayer() would be nullptr and the test binary would probably die there, taking the results of later tests with it. With the assertion in front, only this test fails.

The same test has a second gap. Its name promises that waiters are let go, but it only asks m_manager->isDone(), which reads the signal that the manager holds at that moment. Suppose the manager replaced its signal with a fresh, completed one when the player vanished. isDone() would return true, while a script still holding the earlier signal would wait forever. So I take aniSignal() before the path starts, expect it to be pending once the path runs, and expect that same object to be done after the loss. With the replaced signal, waiter->isDone() would be false and the test would fail. StoppingAPathLetsItsWaitersGoWithoutTheCallback already holds its waiter this way, so the pattern is familiar here.

The stopping test has the opposite hole: it holds a waiter but does not check that the waiter is still pending just before the stop. A signal that completed as soon as the path started would satisfy its later expectation. It also says nothing about the instance. I add the pending check after the two frames, and I check after the stop that the object is gone. I read the field of view directly after starting, where the path's first point gives 30, so that the later expectation of 45 describes a real change back. Reading it before any frame avoids depending on how the path interpolates between points.

Timing matters for the manager that is destroyed while its path plays. The present lines run 30 frames before looking. The path lasts 0.5 s, which is about 15 frames, so by then it has run out anyway, and a disappearance at that point does not show that the manager took the path with it. I therefore look after two frames, when the path would still be playing. Destruction happens at the end of the frame, and destroy hooks may request further destroys that are handled in the same pass, so two frames should be enough. The 30 frames and the old checks stay after that, because they still guard against a late callback. The stopping test gets the same early look.

CameraPathRefusals needs a different approach, because a refused template leaves no player to take a handle from. Its lookup of "Plain(Clone)" has the same doubt about the name. However, the test ends with "IntroPath" running, so the real naming rule can be read from that instance. I take its name, confirm that Find returns this instance for it, put "Plain" in place of "IntroPath", and expect nothing under the result. If instances are called "IntroPath(Clone)", this gives "Plain(Clone)"; if they are called "IntroPath", it gives "Plain". Either way the lookup uses a form of name that is known to work.

Two lifetimes need care. After the manager's object is destroyed, m_manager must not be used again, so the handle for the second path is taken before that, and only the handle, Find and calls are read afterwards. In the first half, the lost path's handle is separate from the second one, so each half checks its own object.

The production code stays as it is. The new expectations follow from what the manager documents: a stopped path is destroyed, and a path whose object goes releases its waiters without calling back. The existing expectations about the callback count, the name, the field of view and the player all remain, so the tests become stricter and lose nothing.

@@ -500,6 +500,17 @@
     // test early.
     ~CameraBundleTest() override { engine::Time::SetTimeScale(1.0f); }
 
+    // The object that carries the running path, or an empty handle when no path runs. The handle
+    // turns null once that very object is destroyed. A lookup by name cannot show this alone: it
+    // also finds nothing when the instance has another name than the test believes.
+    engine::Handle<engine::GameObject> PathInstance() {
+        engine::Handle<engine::GameObject> instance;
+        if (engine::CameraPathPlayer* player = m_manager->pathPlayer()) {
+            instance = player->gameObject();
+        }
+        return instance;
+    }
+
     // Kept for the whole test, because the manager is only handed a plain pointer to it.
     std::shared_ptr<engine::AssetBundle> m_bundle;
 };
@@ -556,6 +567,9 @@
     std::vector<std::string> calls;
     m_manager->PlayCameraPath("IntroPath", [&] { calls.push_back("path"); });
     ASSERT_NE(m_manager->pathPlayer(), nullptr);
+    // Held from here on, so that the end of the test can tell whether this object went.
+    const engine::Handle<engine::GameObject> instance = PathInstance();
+    ASSERT_NE(instance.Get(), nullptr);
     EXPECT_EQ(m_manager->aniName(), "IntroPath");
     EXPECT_FALSE(waiter->isDone());
     // The first point of the path applies on starting, before any frame has run.
@@ -580,7 +594,8 @@
     Frames(1);
     ExpectNear(CameraPos(), glm::vec3(1, 1, 2) + glm::vec3(3.4641f, 2.0f, 0.0f));
     Frames(1);
-    EXPECT_EQ(engine::GameObject::Find("IntroPath(Clone)"), nullptr);  // the instance went
+    EXPECT_EQ(instance.Get(), nullptr);  // the instance went
+    EXPECT_EQ(engine::GameObject::Find("IntroPath(Clone)"), nullptr);
     // The later frames and the removal of the instance must not call it a second time.
     EXPECT_EQ(calls.size(), 1u);
 }
@@ -593,7 +608,13 @@
     const std::shared_ptr<WaitForSignal> waiter = m_manager->aniSignal();
     int calls = 0;
     m_manager->PlayCameraPath("IntroPath", [&] { ++calls; });
+    const engine::Handle<engine::GameObject> instance = PathInstance();
+    ASSERT_NE(instance.Get(), nullptr);
+    // The path's own field of view, so that the 45 after the stop is a change back.
+    EXPECT_EQ(m_camera->fieldOfView(), 30.0f);
     Frames(2);
+    // Still waiting while the path runs: it is the stop that releases the waiter.
+    EXPECT_FALSE(waiter->isDone());
     // An empty name stops the path early. Waiters are released as at a normal end, but the
     // callback is dropped, unlike with an animation ended in this way.
     m_manager->PlayCameraPath("", {});
@@ -601,6 +622,10 @@
     EXPECT_TRUE(m_manager->aniName().empty());
     EXPECT_EQ(m_manager->pathPlayer(), nullptr);
     EXPECT_EQ(m_camera->fieldOfView(), 45.0f);
+    // The instance goes because of the stop. The path lasts 0.5 s, about 15 frames, so after these
+    // two it could not have run out by itself.
+    Frames(2);
+    EXPECT_EQ(instance.Get(), nullptr);
     // Runs past the time at which the path would have ended, in case its callback was still
     // pending.
     Frames(30);
@@ -611,10 +636,21 @@
 // the waiters just as if the path had been stopped.
 TEST_F(CameraBundleTest, APathWhoseObjectGoesLetsItsWaitersGo) {
     m_manager->InitializeFromAssetBundle(m_bundle.get());
+    // The signal that a script would be waiting on. isDone() of the manager reads whatever signal
+    // the manager holds at that moment, so it does not show that this one was completed.
+    const std::shared_ptr<WaitForSignal> waiter = m_manager->aniSignal();
     int calls = 0;
     m_manager->PlayCameraPath("IntroPath", [&] { ++calls; });
-    engine::Destroy(m_manager->pathPlayer()->gameObject());
+    const engine::Handle<engine::GameObject> lost = PathInstance();
+    ASSERT_NE(lost.Get(), nullptr);
+    // The state that the loss has to change: a blocked waiter and the path's field of view.
+    EXPECT_FALSE(waiter->isDone());
+    EXPECT_EQ(m_camera->fieldOfView(), 30.0f);
+    engine::Destroy(lost.Get());
     Frames(2);
+    EXPECT_EQ(lost.Get(), nullptr);
+    EXPECT_EQ(m_manager->pathPlayer(), nullptr);
+    EXPECT_TRUE(waiter->isDone());
     EXPECT_TRUE(m_manager->isDone());
     EXPECT_TRUE(m_manager->aniName().empty());
     EXPECT_EQ(m_camera->fieldOfView(), 45.0f);
@@ -622,9 +658,16 @@
 
     // And a manager that goes while its path plays takes the path with it.
     m_manager->PlayCameraPath("IntroPath", [&] { ++calls; });
+    const engine::Handle<engine::GameObject> orphan = PathInstance();
+    ASSERT_NE(orphan.Get(), nullptr);
     // The instance is an object of its own, so it would stay in the scene if the manager did not
     // remove it.
     engine::Destroy(m_manager->gameObject());
+    // Looked at while the path of about 15 frames would still be playing, so its own end cannot be
+    // what removed the instance.
+    Frames(2);
+    EXPECT_EQ(orphan.Get(), nullptr);
+    // Then past that end, in case the callback was still pending.
     Frames(30);
     EXPECT_EQ(engine::GameObject::Find("IntroPath(Clone)"), nullptr);
     EXPECT_EQ(calls, 0);
@@ -657,6 +700,18 @@
     // the camera. A breaking animation would have dropped it.
     EXPECT_EQ(animationEnds, 1);
     EXPECT_EQ(m_manager->aniName(), "IntroPath");
+
+    // The running path shows how instances are really named. With "Plain" put in its place, the
+    // same name must find nothing, so the refused template left no instance behind.
+    const engine::Handle<engine::GameObject> instance = PathInstance();
+    ASSERT_NE(instance.Get(), nullptr);
+    std::string name = instance.Get()->name();
+    EXPECT_EQ(engine::GameObject::Find(name), instance.Get());
+    const std::string path = "IntroPath";
+    const size_t at = name.find(path);
+    ASSERT_NE(at, std::string::npos) << name;
+    name.replace(at, path.size(), "Plain");
+    EXPECT_EQ(engine::GameObject::Find(name), nullptr) << name;
 }
 
 // Scenery on layer 0 between the camera and the unit: a wall with a nested part (drawn, no
